Most rows of the endpoint table repeat the same two facts: the call is a GET and its payload is enciphered. The few rows that differ are therefore hard to pick out. The rule that an endpoint's numeric value is its row number is also written out separately in the compile-time check and in the lookup. Please tidy the table source so that the common kind of row and the row-number rule are each stated once. Paths, methods, parameter names, payload forms, row order and the build-time check must stay exactly as they are for callers.

The table kIndex has 19 rows, and 14 of them end with the same combination: HttpMethod::Get before the parameter name and F::Enciphered after it. What really distinguishes those rows is the endpoint, the path and the parameter. The rows that deviate, such as SetRewardFromGame with F::Plain, CheckEvent with F::Query or SetPaylog with F::Paylog, have the same shape as the others, so a reader has to compare the columns to find them.

The second repetition is smaller but matters more for correctness. The conversion static_cast<size_t> from an endpoint to a row number appears twice in followsEnumeration and once more in EndpointInfo::of. The check exists to prove that the lookup lands on the right row, yet the two only agree because the same cast is spelled the same way in both places. If both go through one function, the check covers the very mapping that the lookup uses.

For the rows I want a small constexpr function, encipheredGet, that takes the endpoint, the path and the parameter name and returns a full EndpointInfo with the method and the form filled in. The parameters keep the order they have in the struct, so a row still reads in the familiar direction. I keep the full brace form for the five other rows. A GET with F::Plain, F::Query or F::Paylog occurs once each, and there are only two POST rows, so a helper for any of those would hide a difference that should stand out.

I could also give EndpointInfo default member values, but the struct is declared in the header, and the method and form sit on either side of the parameter name, so defaults would let a positional row leave out only the form, not the method. Factoring out the common "/user_new/" prefix is tempting too. However, path is a std::string_view, so a joined path would need storage of its own, and the complete path would no longer be searchable in the table. I leave the paths as whole literals.

For the row number I add rowOf, which takes a ServerEndpoint and returns the cast value. It adds no range check: the comment in EndpointInfo::of already says that the argument must be a named enumerator, and that contract stays. The final comparison in followsEnumeration still names SetNotificationToken, so its comment about naming a new last enumerator remains correct.

Two examples show that the results do not move. For ServerEndpoint::GetPlayingFriendList, whose value is 13, the present lookup reads kIndex[13] and finds "/user_new/getPlayingFriendList", Get, "friendInfo" and Enciphered. Afterwards rowOf gives 13 and encipheredGet builds a row with those same five members. For ServerEndpoint::SetRewardFromGame, whose value is 3, the row is still written in full, so it keeps "rewardInfo" and F::Plain and does not pick up the enciphered form by accident.

Both functions have to be constexpr, because kIndex is a constexpr array and followsEnumeration runs inside a static_assert. encipheredGet also has to be defined ahead of the table. Mixing braced rows with calls that return EndpointInfo is valid in this initialiser, since each call initialises one whole element. The data therefore remains a compile-time constant, and the references and the span handed to callers still refer to static storage. One thing to watch is that path and parameter are both string views, so swapping them in a call would compile, just as swapping the two literals in a braced row does today.

The static_assert keeps guarding the order: if two rows trade places, the build stops as before. It says nothing about the method or the form, so those are what a test should pin down. ServerRequestTest.cpp already iterates over EndpointInfo::all(), which makes it a natural home for such checks. Useful cases are one common row such as GetInbox, the three GET rows with another form, and the POST method of CheckMaintenanceData and SetNotificationToken. All of these expectations hold equally before and after the change, which is the point of it.

@@ -14,27 +14,40 @@
 using E = ServerEndpoint;
 using F = PayloadForm;
 
+// The row number of an endpoint is its numeric value. The lookup and the compile-time check both
+// go through here, so the check covers the mapping that the lookup uses.
+constexpr size_t rowOf(E endpoint)
+{
+    return static_cast<size_t>(endpoint);
+}
+
+// The common kind of row: a GET request with one enciphered parameter. Rows that differ in the
+// method or the payload form are written out in full in the table.
+constexpr EndpointInfo encipheredGet(E endpoint, std::string_view path, std::string_view parameter)
+{
+    return { endpoint, path, HttpMethod::Get, parameter, F::Enciphered };
+}
+
 // Only the server check and the token report are POST requests; every other call is a GET.
 constexpr std::array<EndpointInfo, 19> kIndex { {
     { E::CheckMaintenanceData, "/notice/checkMaintenanceData", HttpMethod::Post, "clientInfo",
         F::Enciphered },
-    { E::LoginUser, "/user_new/loginUser", HttpMethod::Get, "loginInfo", F::Enciphered },
-    { E::GetRewardInfo, "/user_new/getRewardInfo", HttpMethod::Get, "rewardInfo", F::Enciphered },
+    encipheredGet(E::LoginUser, "/user_new/loginUser", "loginInfo"),
+    encipheredGet(E::GetRewardInfo, "/user_new/getRewardInfo", "rewardInfo"),
     { E::SetRewardFromGame, "/user_new/setRewardFromGame", HttpMethod::Get, "rewardInfo", F::Plain },
     { E::CheckEvent, "/notice/checkEvent", HttpMethod::Get, "lang", F::Query },
-    { E::ResetBonusTime, "/user_new/resetBonusTime", HttpMethod::Get, "resetInfo", F::Enciphered },
-    { E::GetGameInfo, "/user_new/getGameInfo", HttpMethod::Get, "playInfo", F::Enciphered },
-    { E::FinishGame, "/user_new/finishGame", HttpMethod::Get, "finishInfo", F::Enciphered },
-    { E::SetCollectionInfo, "/user_new/setCollectionInfo", HttpMethod::Get, "collectionInfo", F::Enciphered },
-    { E::DeleteUserData, "/user_new/deleteUserData", HttpMethod::Get, "user_info", F::Enciphered },
-    { E::RestoreUser, "/user_new/restoreUser", HttpMethod::Get, "user_info", F::Enciphered },
-    { E::SetBuyItems, "/user_new/setBuyItems", HttpMethod::Get, "buyItemsInfo", F::Enciphered },
-    { E::SetBuyKeys, "/user_new/setBuyKeys", HttpMethod::Get, "buyKeysInfo", F::Enciphered },
-    { E::GetPlayingFriendList, "/user_new/getPlayingFriendList", HttpMethod::Get, "friendInfo",
-        F::Enciphered },
-    { E::GetInbox, "/user_new/getInbox", HttpMethod::Get, "inboxInfo", F::Enciphered },
-    { E::AllowInbox, "/user_new/allowInbox", HttpMethod::Get, "inboxInfo", F::Enciphered },
-    { E::SendGift, "/user_new/sendGift", HttpMethod::Get, "giftInfo", F::Enciphered },
+    encipheredGet(E::ResetBonusTime, "/user_new/resetBonusTime", "resetInfo"),
+    encipheredGet(E::GetGameInfo, "/user_new/getGameInfo", "playInfo"),
+    encipheredGet(E::FinishGame, "/user_new/finishGame", "finishInfo"),
+    encipheredGet(E::SetCollectionInfo, "/user_new/setCollectionInfo", "collectionInfo"),
+    encipheredGet(E::DeleteUserData, "/user_new/deleteUserData", "user_info"),
+    encipheredGet(E::RestoreUser, "/user_new/restoreUser", "user_info"),
+    encipheredGet(E::SetBuyItems, "/user_new/setBuyItems", "buyItemsInfo"),
+    encipheredGet(E::SetBuyKeys, "/user_new/setBuyKeys", "buyKeysInfo"),
+    encipheredGet(E::GetPlayingFriendList, "/user_new/getPlayingFriendList", "friendInfo"),
+    encipheredGet(E::GetInbox, "/user_new/getInbox", "inboxInfo"),
+    encipheredGet(E::AllowInbox, "/user_new/allowInbox", "inboxInfo"),
+    encipheredGet(E::SendGift, "/user_new/sendGift", "giftInfo"),
     { E::SetPaylog, "/user_new/setPaylog", HttpMethod::Get, "data", F::Paylog },
     { E::SetNotificationToken, "/user_new/setNotificationToken", HttpMethod::Post, "tokenInfo",
         F::Enciphered },
@@ -46,13 +59,13 @@
     for (size_t i = 0; i < kIndex.size(); ++i) {
         // If rows 4 and 5 were swapped, row 4 would hold ResetBonusTime, whose value is 5, and the
         // check would fail there.
-        if (static_cast<size_t>(kIndex[i].endpoint) != i) {
+        if (rowOf(kIndex[i].endpoint) != i) {
             return false;
         }
     }
     // The last enumerator is 18, and 18 + 1 matches the 19 rows. This line names that enumerator,
     // so a new one added at the end has to be named here instead.
-    return static_cast<size_t>(E::SetNotificationToken) + 1 == kIndex.size();
+    return rowOf(E::SetNotificationToken) + 1 == kIndex.size();
 }
 static_assert(followsEnumeration());
 
@@ -61,7 +74,7 @@
 const EndpointInfo& EndpointInfo::of(ServerEndpoint endpoint)
 {
     // There is no range check, so the argument must be one of the named enumerators.
-    return kIndex[static_cast<size_t>(endpoint)];
+    return kIndex[rowOf(endpoint)];
 }
 
 std::span<const EndpointInfo> EndpointInfo::all()
